When a multi-page input cannot be written, the reason given is too vague to act on. A page that fails in a TIFF, PDF or PBM is not identified. A page that fails to encode for PNG or BMP is reported under the plain output name, though its file would carry a page suffix. If putting the page files in place stops midway, the reason does not say which pages made it. Reasons should identify the failing page from the second page on, and a partial result should list written and missing pages. Single-page messages and standard output naming stay as they are.

The gap is in what a failure says once an input has more than one page. `Append` wraps whatever `AppendPage` reports with `CannotWrite(path_, why)`, unless `needsFiles_` is set or the text already starts with "cannot write ". `path_` is the name the user gave for the output, and for a long input that name alone does not lead anyone to the page that went wrong.

The one-page formats are the clearest case, because there the name is actually wrong. Suppose the output is `out.png` and page 3 fails to encode. The present line produces "cannot write out.png: " followed by the cause. A three-page input never gets a file called `out.png`, since `PathOf` gives `out-p3.png` for index 2 once `pages_` is above 1. The user is told about a file that was never going to exist.

For TIFF, PDF and PBM the name is right but incomplete. The branch that ends in `document_->Append(dib, reason)` passes the cause through as it stands. If page 7 of a scan is refused, the reason names the document and the cause and leaves out the 7. All pages share one file, so the file name cannot supply that number, and the text has to carry it.

The third place is the loop at the end of `Commit`. It commits the page files in order and returns at the first one that fails. The class documents that the files of earlier pages are in place by then, which is a deliberate contract. The reason, however, names only the failing page. With name-check gaps in the numbering, the reader cannot safely conclude that every smaller number is there.

For the one-page formats I can rely on `PathOf`. `AppendPage` counts the page as its first act, so when it returns false, `pages_ - 1` is the index of the page that failed. `PathOf(pages_ - 1)` then gives `out-p3.png` for the third page, plain `out.png` while only one page has arrived, and `path_` for a document. I would rather use it than build the name a second time in `Append`, because the rule for when a suffix applies already lives there.

Standard output needs an exception. With `path_` equal to "-", `PathOf` would return `--p2` for a second page, which is not a file anybody asked for. `Append` therefore keeps `path_` in that case, and the message still speaks of standard output. The refusal flagged by `needsFiles_` also passes through unwrapped, as it does now.

For documents I put the page at the end of the cause, in parentheses, rather than in front of it. If the cause is "no space left on the device", a failure on page 7 of `out.pdf` at present reads "cannot write out.pdf: no space left on the device". With the new lines it reads "cannot write out.pdf: no space left on the device (page 7, 2480 x 3508 pixels)" for a page of that size. The existing wording survives as a prefix, so anything that matches on the start of the message keeps working.

I include the size because a page that breaks a document is often the odd one out, and its dimensions help to find it in the input. The bytes are already in `dib` at that point, so nothing has to be locked again. `PageNote` reads the header only when `dib` holds at least `kDibHeaderSize` bytes. If the block could not be copied, `dib` is presumably still empty and only the number appears. A top-down DIB has a negative `biHeight`, so the height is shown as a magnitude, computed in `int64_t` so that negating the smallest 32-bit value is safe.

The note is added inside `AppendPage` and not in `Append`, because `Append` leaves a cause starting with "cannot write " alone. A document error that happens to begin that way still gets its page number this way. One thing remains to be checked: whether the document writers already put a page number into some of their own messages, in which case the number would appear twice. That would be redundant but not wrong.

A failure on the first page keeps its present text in both branches. At that moment nobody knows whether a second page will follow, and for a single-page input "(page 1)" would only be noise. This also keeps the messages that single-page users see today.

For `Commit` I collect the number of each file that has been committed. On failure I add what is written and what is not. Take six pages to `out.png`, page 2 left out by the name check, and page 5 failing for lack of space. Today the reason is "cannot write out-p5.png: no space left on the device". The new one continues with "; pages 1, 3-4 are written, pages 2, 5-6 are not". The missing list runs from 1 to `pages_`, so a left-out page counts as missing, which is what someone about to redo the work needs to know.

I considered two alternatives for that loop. Carrying on with the remaining files after a failure would change which files appear, and the documented behaviour is that only the pages before the failing one are in place. Removing the committed files again could not bring back an older file that one of them has already replaced. Reporting the state accurately is the smaller step, and it changes nothing on disk. If the very first file fails, nothing is written yet, so `WrittenPages` returns an empty string and the reason stays as it is now.

The numbers are shortened to ranges because an input can run to hundreds of pages, and a message that spells out each number would be unreadable. `PageRanges` depends on ascending order. The committed numbers satisfy that because `files_` is documented as being in page order, and the missing ones do because they are gathered by counting upwards. The missing list cannot be empty when it is used, since it always holds the page whose commit has just failed. `PagesAre` picks "page 2 is" or "pages 1, 3-4 are" by the count.

A test should pin down four things. A bad third page sent to PNG names `out-p3.png`, while the same bad page arriving first still names `out.png`. A bad second page in a document ends with its number and size, and a top-down one shows a positive height. A commit that fails midway, with a left-out page before the failure, gives the exact lists from the six-page example. A commit that fails on its first file gives the reason without any list. The helpers stay in the unnamed namespace, so the tests reach them through `PageOutput`, and no declaration needs to change.

@@ -3,9 +3,13 @@
  * files. Append counts the page and hands it to AppendPage, which copies the block's bytes and
  * decides by format and page count whether to hold, append or write them. Finished files wait in
  * files_ until Commit, which must not follow a failed Append. The path helpers only build names.
+ * From the second page on, a failed Append says which page it was: by the name of the page's own
+ * file, or by a note behind the reason when the pages share a document. A Commit that stops
+ * between two page files lists the pages that are written and those that are not.
  */
 #include "page_outputs.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -49,6 +53,59 @@
   return true;
 }
 
+// Which page of a document a reason is about: " (page 7, 2480 x 3508 pixels)", or " (page 7)" when
+// `dib` is too short for a header.
+std::string PageNote(size_t number, const std::vector<uint8_t>& dib) {
+  std::string note = " (page " + std::to_string(number);
+  if (dib.size() >= kDibHeaderSize) {
+    const DibHeader header = ReadDibHeader(dib.data());
+    // A top-down page has a negative height; 64 bits hold the magnitude of any 32-bit one.
+    const int64_t height = header.biHeight;
+    note += ", " + std::to_string(header.biWidth) + " x " + std::to_string(height < 0 ? -height : height) +
+            " pixels";
+  }
+  return note + ")";
+}
+
+// Ascending page numbers with each run of neighbours drawn together:
+// {1, 3, 4, 5} -> "1, 3-5".
+std::string PageRanges(const std::vector<size_t>& numbers) {
+  std::string text;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// "page 2 is" or "pages 1, 3-5 are".
+std::string PagesAre(const std::vector<size_t>& numbers) {
+  return numbers.size() == 1 ? "page " + PageRanges(numbers) + " is" : "pages " + PageRanges(numbers) + " are";
+}
+
+// What a Commit that failed at one of `pages` page files leaves behind, to follow its reason:
+// "; pages 1-2 are written, page 3 is not". Empty when no file was put in place.
+std::string WrittenPages(const std::vector<size_t>& written, size_t pages) {
+  if (written.empty()) return "";
+  // Every other page is missing: the one that failed, those after it, and those that the name
+  // check left out.
+  std::vector<size_t> missing;
+  size_t next = 0;
+  for (size_t number = 1; number <= pages; ++number) {
+    if (next < written.size() && written[next] == number) {
+      ++next;
+    } else {
+      missing.push_back(number);
+    }
+  }
+  return "; " + PagesAre(written) + " written, " + PagesAre(missing) + " not";
+}
+
 std::string CannotWrite(const std::string& path, const std::string& why) {
   return "cannot write " + PrintableName(path) + ": " + why;
 }
@@ -83,7 +140,8 @@
 
 std::string PageOutput::PathOf(size_t index) const {
   // The answer can change as pages arrive: page 0 of a one-page format is path_ until the second
-  // Append, and the -p1 name after it.
+  // Append, and the -p1 name after it. Append itself asks for the name of a page that failed, once
+  // that page is counted.
   return formats::HoldsManyPages(format_) || pages_ <= 1 ? path_ : PagePath(path_, index + 1);
 }
 
@@ -108,11 +166,16 @@
 
 bool PageOutput::Append(HGLOBAL page, std::string* reason) {
   std::string why;
-  const bool ok = AppendPage(page, &why);
-  // WritePageFile already names the page's own file, so its message must not be wrapped again with
-  // path_.
-  if (!ok) *reason = needsFiles_ || why.rfind("cannot write ", 0) == 0 ? why : CannotWrite(path_, why);
-  return ok;
+  if (AppendPage(page, &why)) return true;
+  // WritePageFile already names the page's own file, so its message must not be wrapped again.
+  if (needsFiles_ || why.rfind("cannot write ", 0) == 0) {
+    *reason = why;
+    return false;
+  }
+  // AppendPage has counted the page, so it is the last one, and PathOf gives the file it was meant
+  // for: out-p3.png, not out.png. Standard output has no page files and keeps its own name.
+  *reason = CannotWrite(path_ == "-" ? path_ : PathOf(pages_ - 1), why);
+  return false;
 }
 
 bool PageOutput::AppendPage(HGLOBAL page, std::string* reason) {
@@ -128,7 +191,11 @@
       files_.emplace_back(1, std::move(file));
     }
     std::vector<uint8_t> dib;
-    return CopyBlock(page, &dib, reason) && document_->Append(dib, reason);
+    if (CopyBlock(page, &dib, reason) && document_->Append(dib, reason)) return true;
+    // The pages share one file name, so the reason itself has to say which page it was. The first
+    // page may be the only one and gets no number.
+    if (pages_ > 1) *reason += PageNote(pages_, dib);
+    return false;
   }
 
   std::vector<uint8_t> bytes;
@@ -176,11 +243,14 @@
   }
   // If the name check left out every page, the loop has nothing to do and Commit succeeds;
   // Skipped() then tells why.
+  std::vector<size_t> written;
   for (const auto& [number, file] : files_) {
     if (!file->Commit(&why)) {
-      *reason = CannotWrite(PagePath(path_, number), why);
+      // The files before this one stay in place, so the reason lists them.
+      *reason = CannotWrite(PagePath(path_, number), why) + WrittenPages(written, pages_);
       return false;
     }
+    written.push_back(number);
   }
   return true;
 }
